When a strings table gives the same key twice with different texts, the later entry silently replaces the earlier one. A translator who pastes a block twice, or a merge that keeps both versions of a line, loses a text and nothing says so.

Have a load name such keys in the log, each with its line and the line of the entry it replaces. A badly duplicated file must not flood the log. A repeat with an identical text is harmless and should stay untold. The last entry must still win, and a repeated key must not count as a fault or make a load fail.

When an entry has been read, the parser stores it with `out[std::move(key)] = std::move(value)`. That assignment overwrites whatever an earlier entry put under the same key, and nothing notices that a text was there before. For `"A" = "1";` on line 1 and `"A" = "2";` on line 2, the table ends with "2", the fault count is 0, and `loadStrings` returns an empty error. The text "1" is gone without a word.

The obvious route is to pass a duplicate to `note` as one more `Problem`. I reject it because `note` increments `m_faults`, and a non-zero count makes `loadStrings` return an error. The program's tests assert that its language tables load without one, and I cannot rule out a repeated key in those tables. A repeated key is also not a malformed entry: it is read in full and has a defined result. So I keep repeats in a list of their own, and the fault count, the returned error and `faultLines` have the same contents as before.

To name both lines, the parser has to remember where each key was last given, because the output table holds only texts. I add a `m_entryLines` map from key to line and a small `store` method that takes the place of the bare assignment. `store` tries to insert the key with the current line. If the key is already known, it compares the stored text with the new one, records a `Repeat` when they differ, and moves the remembered line forward. It then assigns exactly as today, so the last entry still wins.

Comparing the texts matters for noise. With `"A" = "1";` on both lines, no text is lost, so I report nothing. The remembered line still advances in that case. If line 3 then gives "2", the message points at line 2, the entry actually being replaced. Three different texts on lines 1, 2 and 3 give two messages, one for line 2 over line 1 and one for line 3 over line 2. I therefore word the message as what this entry replaces, and avoid saying that its text is the final one, which would be wrong for line 2.

I write the messages in `loadStrings`, in the branch that takes the new table, using `Platform::logLine` with the TEXT tag. A repeat can only exist when at least one entry was stored, so a load with repeats always has a non-empty table and always reaches that branch. Placing the messages there also means they come out on a clean load, before the early return for `faults == 0`. For the two-line example with the source name `t`, the new line in the log is `TEXT: t:2: the key "A" is already on line 1 with another text, which this one replaces`.

A file pasted twice and then partly translated could produce hundreds of these, so I reuse `kMaxListedFaults`, which is 20, and give the number of the remaining ones in a single line. With 25 repeats, 20 are listed and the last line says 5 more. The comment on the constant speaks only of faults, so it has to mention repeated keys as well. Sharing the limit seems better to me than a second constant with the same purpose and value.

Two limits are worth knowing. The key is printed as it was read, so a key that contains a line break would spread its message over two lines of the log; the line number at the front still leads to the entry. The parser also holds a second copy of every key while it runs, which is a modest cost, since the map goes away with the parser when `loadStrings` returns.

A test should capture the log through the sink and load the two-line example. It should check that "A" reads "2", that the fault count is 0, and that one message names lines 2 and 1. Further cases should cover an identical repeat, which logs nothing, a chain of three different texts, and more than 20 repeats, which must end with the remaining number.

@@ -19,8 +19,16 @@
   std::string outcome = {};
 };
 
+/// An entry that gives a key another text than the entry of that key before it, which it replaces.
+struct Repeat {
+  std::string key;
+  int line = 0;
+  int earlierLine = 0;
+};
+
 constexpr const char* kCommentEnd = "the end of the comment \"*/\"";
-/// The faults a load lists one by one; past them only their number is told.
+/// The faults, and likewise the repeated keys, a load lists one by one; past them only their
+/// number is told.
 constexpr size_t kMaxListedFaults = 20;
 
 /// The length of the UTF-8 sequence at pos, 2 to 4 bytes; 0 when the bytes there are no UTF-8
@@ -102,7 +110,7 @@
       if (read) {
         // kept: told once, at its first U+FFFD
         if (m_replaced) note(*m_replaced);
-        out[std::move(key)] = std::move(value);
+        store(out, std::move(key), std::move(value), entryLine);
         continue;
       }
       // not read: the entry's one line says it is skipped (what of it read as U+FFFD goes
@@ -125,7 +133,22 @@
     }
   }
 
+  /// The repeated keys that parse met, in the order of the text. They are no faults.
+  const std::vector<Repeat>& getRepeats() const { return m_repeats; }
+
  private:
+  /// Puts the entry that began on line into out, where the last entry of a key wins; one that
+  /// changes the text of its key is kept as a repeat.
+  void store(std::map<std::string, std::string, std::less<>>& out, std::string key, std::string value,
+             int line) {
+    const auto [known, isNew] = m_entryLines.try_emplace(key, line);
+    if (!isNew) {
+      if (out[key] != value) m_repeats.push_back({key, line, known->second});
+      known->second = line;
+    }
+    out[std::move(key)] = std::move(value);
+  }
+
   /// Counts a fault, and lists it while the list is short; its line is the reader's.
   void note(Problem& problem) {
     if (problem.line == 0) problem.line = m_line;
@@ -381,6 +404,9 @@
   int m_faults = 0;
   /// The entry's first place that reads as U+FFFD, if any.
   std::optional<Problem> m_replaced;
+  /// The line of the last entry read of each key.
+  std::map<std::string, int, std::less<>> m_entryLines;
+  std::vector<Repeat> m_repeats;
   /// The "/*" of the last comment cut short before its entries, and the "*/" it would have ended
   /// at (npos when none).
   size_t m_cutCommentStart = std::string_view::npos;
@@ -423,6 +449,14 @@
   if (faults == 0 || !table.empty()) {
     m_strings = std::move(table);
     m_sourceName = source;
+    // a repeated key is legal, but the text it replaces is lost, so it is told
+    const std::vector<Repeat>& repeats = parser.getRepeats();
+    for (size_t i = 0; i < repeats.size() && i < kMaxListedFaults; ++i)
+      Platform::logLine("TEXT", "%s:%d: the key \"%s\" is already on line %d with another text, which this one replaces",
+                        source.c_str(), repeats[i].line, repeats[i].key.c_str(), repeats[i].earlierLine);
+    if (repeats.size() > kMaxListedFaults)
+      Platform::logLine("TEXT", "%s: %zu more repeated keys like these", source.c_str(),
+                        repeats.size() - kMaxListedFaults);
   }
   if (faults == 0) return {};
   const auto errorOf = [&source](const Problem& problem) {
